A fault report's backtrace stops after 64 frames without saying so, so a cut stack looks the same as a complete one. When outer frames are left out, the backtrace should end with a line saying that, so a reader does not take the last frame for the thread's entry point.

max_frames is 64, and both ways of producing the backtrace stop there silently. With glibc, backtrace fills an array of max_frames entries and returns at most that many, so a depth of 64 can mean a stack that just fits or one that goes on. In the unwinder callback, on_frame returns _URC_END_OF_STACK under one condition for two different events: an address of 0, and the count in left being used up. With runaway recursion, the reader sees 64 similar lines and nothing to show that the outer callers are missing.

Raising max_frames would only move the point where this happens, and the array sits on the stack of a thread that is already faulting. I prefer to keep the limit and detect the cut. For glibc that means asking for one frame beyond the limit. If the extra frame arrives, I print the first max_frames frames and then the note. In on_frame the extra call already happens, so it is enough to split the condition and write the note only when left is 0. Both paths share one small helper, so the wording is the same. It uses write_all, which goes straight to the descriptor and allocates nothing, as a fault report requires.

The boundary is the case to get right. With glibc, a backtrace of 64 frames gives depth 64 and prints 64 lines both now and afterwards, with no note. If 65 frames are available, the present code gets depth 64 and prints 64 lines. The new code gets depth 65, prints the same 64 lines and adds "(outer frames omitted)". In on_frame, an address of 0 is tested first, so a stack that ends just as left reaches 0 gets no note.

internal_fault.cpp calls write_backtrace_frames() without arguments and needs no change. The note is not a frame and does not end in an address, so anything that parses every line of a report still has to be checked for very deep stacks. A test should recurse well past 64 calls and expect 64 frame lines followed by the note, then take a shallow backtrace and expect no note.

@@ -18,15 +18,25 @@
 namespace kiv {
 namespace {
 constexpr int max_frames = 64;
+
+// Ends a backtrace that stopped at max_frames with more of the stack to go.
+void write_truncation_note() noexcept {
+    write_all(STDERR_FILENO, "(outer frames omitted)\n");
+}
 } // namespace
 
 #if defined(__GLIBC__)
 
 // glibc's own: "object(symbol+0xoffset) [0xaddress]" for each frame.
 void write_backtrace_frames() noexcept {
-    void* frames[max_frames];
-    const int depth = ::backtrace(frames, max_frames);
-    ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    // One frame past the limit tells a cut stack from one that just fits.
+    void* frames[max_frames + 1];
+    const int depth = ::backtrace(frames, max_frames + 1);
+    const bool truncated = depth > max_frames;
+    ::backtrace_symbols_fd(frames, truncated ? max_frames : depth, STDERR_FILENO);
+    if (truncated) {
+        write_truncation_note();
+    }
 }
 
 #else
@@ -71,7 +81,11 @@
 _Unwind_Reason_Code on_frame(_Unwind_Context* context, void* remaining) noexcept {
     int& left = *static_cast<int*>(remaining);
     const std::uintptr_t address = _Unwind_GetIP(context);
-    if (address == 0 || left-- == 0) {
+    if (address == 0) {
+        return _URC_END_OF_STACK;
+    }
+    if (left-- == 0) {
+        write_truncation_note();
         return _URC_END_OF_STACK;
     }
     write_frame(address);
